The trash test can confirm a move to the Trash that never happened. Two of its rows trash a file with the same name, and the Trash under the temporary home is shared by the rows, so the later row can pass on the file left by the earlier one. Every row should prove that its own file arrived in the Trash; otherwise a lost file goes unnoticed.

Each row of trash() copies a picture into its own folder as t0.png, t1.png and so on, trashes the file at index at, and then looks for that bare file name in .local/share/Trash/files under m_home. The folder is separate for each row, but the Trash is not: m_home is created once for the whole suite, and probably nothing empties the Trash between rows. The comment claiming that the names never meet another row's files therefore holds for the source folders and fails for the one place where the test looks the file up by name.

The rows "the only file closes" and "the first of three shows the next" both use at = 0, so both look for t0.png. When the first of them has run, t0.png is already in the Trash. When the later one runs, exists("t0.png") is true before trashCurrent() is even called. If trashCurrent() deleted the file outright, QVERIFY(!QFile::exists(paths.at(at))) would pass because the source is gone, and the Trash check would pass because of the earlier row's file. The middle row looks for t2.png, which no other row trashes, so it is sound today.

I give each row its own file name stem: "only", "last" and "first". The three rows then look for only0.png, last2.png and first0.png, and the names expected on show become last1.png and first1.png. For the third row, exists("first0.png") is false until that row's own move takes place, so a deletion without a move now fails the check. The stems are short words without spaces, so the expected names stay readable as literals in the data table.

Emptying the Trash folder before each row would also separate them, but it removes a directory that the code under test may expect to keep, and it makes the result depend on how that directory is recreated. Accepting any new file in the Trash would be weaker, because it no longer ties the check to the trashed item. Distinct names keep the lookup by name exactly as strict as it is meant to be. They also avoid relying on how a name collision in the Trash is resolved, which probably means storing the second file under another name.

Distinct stems alone depend on whoever adds the next row choosing a fresh one. I therefore also verify, before start() and trashCurrent(), that the Trash does not yet hold the name. A reused name then fails at once at that line instead of silently weakening the later check. The directory and the file name are each needed twice, so they become locals. The check that the source is gone stays, as do the expectations on closing, count and toast. The comment about the folders has to change too, because it must say that the Trash is shared and that the stem is what keeps the rows apart there.

@@ -93,11 +93,15 @@
         QTest::addColumn<int>("at");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("the only file closes") << 1 << 0 << true << "";
-        // Trashing t2 of t0..t2 leaves t0 and t1, so the new last item, t1, is shown.
-        QTest::newRow("the last of three shows the new last") << 3 << 2 << false << "t1.png";
-        // Trashing t0 leaves t1 and t2, and the item that took its place, t1, is shown.
-        QTest::newRow("the first of three shows the next") << 3 << 0 << false << "t1.png";
+        // What the row's file names begin with; no two rows may share it.
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("the only file closes") << 1 << 0 << true << "" << "only";
+        // Trashing last2 of last0..last2 leaves last0 and last1, so the new last item, last1, is
+        // shown.
+        QTest::newRow("the last of three shows the new last") << 3 << 2 << false << "last1.png" << "last";
+        // Trashing first0 leaves first1 and first2, and the item that took its place, first1, is
+        // shown.
+        QTest::newRow("the first of three shows the next") << 3 << 0 << false << "first1.png" << "first";
     }
 
     void trash()
@@ -106,14 +110,15 @@
         QFETCH(int, at);
         QFETCH(bool, closes);
         QFETCH(QString, shown);
-        // Each row gets its own folder, named after its data tag, so the file names t0.png and up
-        // never meet another row's files.
+        QFETCH(QString, stem);
+        // Each row gets its own folder, named after its data tag. The Trash is shared by all rows,
+        // so the file names differ by row too, through the stem.
         const QString folder = m_home->path() + QStringLiteral("/trash-")
             + QString::fromLatin1(QTest::currentDataTag());
         QDir().mkpath(folder);
         QStringList paths;
         for (int i = 0; i < count; ++i) {
-            const QString path = folder + QStringLiteral("/t%1.png").arg(i);
+            const QString path = folder + QStringLiteral("/%1%2.png").arg(stem).arg(i);
             QVERIFY(QFile::copy(m_pictures + QStringLiteral("/a.png"), path));
             paths << path;
         }
@@ -122,13 +127,16 @@
         // Like a real window closing, closing the stage tears the controller down, which is what
         // trashing the only item leads to.
         stage.onClose = [&] { controller->windowWillClose(); };
+        // The Trash is the freedesktop location under the temporary home, so the moved file can be
+        // found there by name.
+        const QDir trashed(m_home->path() + QStringLiteral("/.local/share/Trash/files"));
+        const QString name = QFileInfo(paths.at(at)).fileName();
+        // Not there yet: a file left by another row must not pass for this one.
+        QVERIFY(!trashed.exists(name));
         controller->start();
         controller->stepping().trashCurrent();
         QVERIFY(!QFile::exists(paths.at(at)));
-        // The Trash is the freedesktop location under the temporary home, so the moved file can be
-        // found there by name.
-        QVERIFY(QDir(m_home->path() + QStringLiteral("/.local/share/Trash/files"))
-                    .exists(QFileInfo(paths.at(at)).fileName()));
+        QVERIFY(trashed.exists(name));
         QCOMPARE(stage.closed, closes);
         if (!closes) {
             QCOMPARE(controller->model()->entryName(), shown);
